After a call whose pseudo-type arguments are all p-unicode, the generated code still saves and restores rax, although no converted copy is freed. Such calls should only drop their argument slots, so that the program carries no useless stack traffic.

emit_release_pseudo_types writes PUSH rax and POP rax whenever count is positive. The pair exists because the frees between them are calls, which may overwrite the result in rax. The loop only frees types 16, 18 and 19, though. Type 17, p-unicode, is passed unconverted and only owns a slot. When every entry is 17, the loop writes nothing, so the save and the restore stand next to each other and do no work.

The type list is complete on entry, so I can decide before the first line is written whether any free follows. I scan the types once and keep the size of the save, 8 or 0, in a local. That same value goes into push_depth and back out, so the count stays in step with the PUSH and POP that are really written. Returning early for such calls would be wrong, because their slots still have to be dropped. The scan and the loop must agree on what counts as converted, so the test on 16, 18 and 19 moves into one small helper that both use.

With types {17}, the present code writes PUSH rax, POP rax and then ADD rsp,8. The new code writes only ADD rsp,8, and push_depth falls by 8 in both cases. With {16,17}, the scan finds the 16, so rax is still pushed. Slot 0 is skipped and slot 1 is freed through [rsp+16], as today. The fixed +8 in emit_free_pseudo_arg therefore stays right: this function reaches it only when rax lies above the slots.

The assembly text changes only for lists without a converted type, so an expected listing that holds the empty pair for such a call would need checking. A test should pin the output and the final push_depth for {17} and {17,17}, and confirm that a mixed list such as {16,17} keeps its PUSH, free and POP.

@@ -110,6 +110,11 @@
     return pad;
 }
 
+// Whether the argument was passed as a converted copy, which is freed after the call.
+static bool is_converted_pseudo_type(int type) {
+    return type == 16 || type == 18 || type == 19;
+}
+
 void emit_free_pseudo_arg(int type, int j) {
     // The +8 skips the rax that emit_release_pseudo_types pushed above the slots. The pad around
     // the call is written but never added to push_depth.
@@ -131,16 +136,21 @@
 
 void emit_release_pseudo_types(CurrentOperand& operand, const int* types, int count) {
     if (count <= 0) return;
-    // Keeps rax across the frees, since they are calls.
-    emit_line(" PUSH rax");
-    emitter_stack.push_depth += 8;
+    // Keeps rax across the frees, since they are calls. Without a converted argument there is no
+    // free, and rax is not saved.
+    int32_t rax_save_bytes = 0;
+    for (int i = 0; i < count; i++) {
+        if (is_converted_pseudo_type(types[i])) rax_save_bytes = 8;
+    }
+    if (rax_save_bytes) emit_line(" PUSH rax");
+    emitter_stack.push_depth += rax_save_bytes;
     // Every pseudo-type parameter owns a slot, the unconverted p-unicode one
     // too, so the slot index advances for each of them.
     for (int i = count - 1, j = 0; i >= 0; i--, j++) {
-        if (types[i] == 16 || types[i] == 18 || types[i] == 19) emit_free_pseudo_arg(types[i], j);
+        if (is_converted_pseudo_type(types[i])) emit_free_pseudo_arg(types[i], j);
     }
-    emit_line(" POP rax");
-    emitter_stack.push_depth -= 8;
+    if (rax_save_bytes) emit_line(" POP rax");
+    emitter_stack.push_depth -= rax_save_bytes;
     // Every slot is dropped, the unconverted ones too. Types {16,17,18} free slot 0 (the 18,
     // through SysFreeString) and slot 2, skip slot 1, then write ADD rsp,24.
     emitter_stack.push_depth -= 8 * count;
